The option table promises that every Opt value appears in exactly one entry, but only a comment says so. A forgotten or doubled entry, two options with the same short or long name, a group split into two runs, an entry without help that opens its group, or a misspelt {presets} slot all compile today. They surface only in a wrong parse or a wrong --help. The build should stop with a readable message on each of these mistakes, given that Version stays the last value of Opt. The options, their order and their texts must stay as they are.

The comment at the top states that every Opt value appears in exactly one entry, but no code behind it enforces this. kOptions is a std::array whose size is deduced from its initializers, so any number of entries is accepted. The comment above it says the count is 24, and that too is only prose. The order of the table is deliberately not the order of Opt, so comparing the two lists by eye is awkward, and a slip is easy to miss.

Both the command-line parser and the help text walk optionTable(), so one bad entry affects both. Suppose someone adds a value to Opt and forgets its entry. The program still builds, and the option is simply unknown to the parser and missing from the help. If two entries share a name, which one wins probably depends on how the parser's loop ends, and nobody should have to know that when editing a table.

A test also walks optionTable(), and it may already cover some of these rules; that has to be checked. I still want the rules enforced next to the table. The table is constexpr, so the compiler already has all the values it needs, and a static_assert reports the mistake in the file being edited, before anything runs. Checking inside optionTable() instead would put a cost and a failure path into a function that only returns a view. Indexing the table by Opt would enforce completeness, but it would lose the order that the help needs.

For completeness I count the entries per Opt value in an array of kOptCount integers and require each count to be 1. kOptCount is the value of Version plus one, which relies on Version being the last enumerator. If a value is placed after Version and given an entry, the index runs past the array during constant evaluation, and the build fails as well. A value placed after Version without an entry would go unnoticed, so the comment on the constant states the assumption.

Take the Timings entry as an example. If it is deleted today, kOptions silently becomes an array of 23 elements and everything compiles. With the check, the count for Timings stays 0, everyOptHasOneEntry() returns false, and the build stops with the message that each Opt value needs exactly one entry. As a second example, give Version the short name 'h', which Help already has. Today that compiles. With namesAreUnique(), Version is compared with the entries before it, 'h' equals 'h', and the assertion fails. Version's present short name is 0, the same as that of Quiet and Timings, and 0 means long form only, so the comparison has to skip it.

The group rules concern entries in relation to their neighbours. Whenever the group pointer differs from that of the previous entry, a new group starts. That entry needs a help text, because an entry with empty help shares the line above, which would then belong to another group or not exist at all. No earlier entry may point at the same group either, or the group would be split into two runs. Comparing addresses is enough, since the groups are shared objects, and it works in constant evaluation because they have static storage.

The {presets} slot is written out inside a description, while the header also declares it as kPresetListSlot. A typo in the description would leave the help with a stray word and no preset list. I therefore require exactly one description to contain kPresetListSlot. Writing the description in terms of the constant would mean assembling a string at compile time, which is a lot of machinery for one entry.

All the functions are consteval, so they exist only for the assertions and add nothing to the running program. The header already uses std::span, so the file is C++20, and the ranges algorithms need only the algorithm header. The entries do not change, so optionTable() returns what it returns now. A successful build shows that the present table satisfies the rules, and no new runtime test is needed for them. To try the assertions, one can break an entry locally in each of these ways and confirm that the matching message appears.

@@ -3,11 +3,14 @@
  * lists them. Each entry points at one of four shared group objects that carry the group's
  * heading, the column where descriptions start and an optional note line. Descriptions may hold
  * "\n" for further lines and the {presets} slot, where the help puts the preset list. Every Opt
- * value appears in exactly one entry.
+ * value appears in exactly one entry. The assertions below the table make the build fail when an
+ * entry breaks this or another rule that concerns the table as a whole.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qv::cli {
 
@@ -25,7 +28,7 @@
 // std::array deduces the element type and the count of 24 from the initializers. The order is the
 // help's order, not the order of Opt (Factory comes before Preset here). A shortName of 0 means
 // long form only, and an empty argument means no value. An empty help, as in the no- forms, shares
-// the line of the option above.
+// the line of the option above, so such an entry cannot open a group.
 constexpr std::array kOptions{
     OptionInfo{Opt::Output, 'o', "output", "PLIK", &kOutput, "plik wynikowy"},
     OptionInfo{Opt::Type, 't', "type", "TYP", &kOutput,
@@ -65,6 +68,49 @@
     OptionInfo{Opt::Version, 0, "version", {}, &kRun, "wersja programu"},
 };
 
+// Version has to stay the last value of Opt: its value plus one is the number of options.
+constexpr std::size_t kOptCount = static_cast<std::size_t>(Opt::Version) + 1;
+
+consteval bool everyOptHasOneEntry() {
+    std::array<int, kOptCount> entries{};
+    for (const OptionInfo& info : kOptions) ++entries[static_cast<std::size_t>(info.id)];
+    return std::ranges::all_of(entries, [](int count) { return count == 1; });
+}
+static_assert(everyOptHasOneEntry(), "each Opt value needs exactly one entry");
+
+// A shortName of 0 stands for no short form, so any number of entries may have it.
+consteval bool namesAreUnique() {
+    for (std::size_t i = 1; i < kOptions.size(); ++i) {
+        const OptionInfo& info = kOptions[i];
+        const auto clashes = [&info](const OptionInfo& other) {
+            return info.longName == other.longName || (info.shortName != 0 && info.shortName == other.shortName);
+        };
+        if (std::ranges::any_of(std::span(kOptions).first(i), clashes)) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two options share a short or long name");
+
+// The entries of a group stand together, and the first of them has a help line of its own.
+consteval bool groupsAreWhole() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const OptionGroup* group = kOptions[i].group;
+        if (i > 0 && kOptions[i - 1].group == group) continue;
+        if (kOptions[i].help.empty()) return false;
+        if (std::ranges::count(std::span(kOptions).first(i), group, &OptionInfo::group) > 0) return false;
+    }
+    return true;
+}
+static_assert(groupsAreWhole(), "a group is split or opens with an option that has no help");
+
+// The description spells the slot out, so a typo there would lose the preset list.
+consteval bool onePresetSlot() {
+    return std::ranges::count_if(kOptions, [](const OptionInfo& info) {
+        return info.help.find(kPresetListSlot) != std::string_view::npos;
+    }) == 1;
+}
+static_assert(onePresetSlot(), "exactly one description must hold the preset list slot");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
